The export wizard tests check the shape of exported files but not their content. The sampled comma-separated lines only have to match a pattern, the fixed-length lines only have to be the right length, and an export stopped with Esc is judged by its line count. A file holding the wrong rows would pass. Please have the tests compare ZIP codes and states with the database, and check what a stopped export leaves. Also cover a comma-separated export with the field names box cleared, and show that reopened saved options reproduce the same fixed-length file.

The export checks in exportSelectionAndOptions look at form. For the comma-separated file, the loop takes every 997th line and matches it against csvLine, which accepts any five digits, any two capital letters and an optional number. For the fixed-length file, the loop compares only the length of the line with 5 + 2 + 24 + 1. Neither loop knows which row a line should hold.

That leaves room for the faults that matter most in an exporter. It could write one row over and over, start at the wrong row or pair a code with a neighbour's state, and both loops would still be satisfied. The piece counts would also agree, because they depend only on the number of line ends. The person who opens the file cares about the values, so the tests should compare them with the source.

Take the first data line and assume that the first row of the query is 00501 in NY. If the exporter writes a line with the code 99999, the state ZZ and the latitude 1.5, in the right quotation marks, the present pattern accepts it. With the comparison in place, the line must start with the quoted 00501, a comma, the quoted NY and another comma, so the same line fails and the failure message shows it.

The fixed-length loop is weaker still. A line of 31 blanks followed by the carriage return has size 32, which equals 5 + 2 + 24 + 1, so it passes today. With the same assumed row, the line must now also begin with 00501NY. The length check stays, because it is what pins the width of the last column.

For the expected values I read the rows through the program's own ZipDB connection. Database::query returns a Result holding a RecordSet, and value(row, column) gives a cell without moving the current row. A failed read becomes an empty RecordSet in rowsOf, and the comparison of RecordCount with the counted rows then fails before any cell is read. This is the same approach as the value_or(0) on the row count.

The SQL for that read comes from txtSQL and is not written out a second time. A query without an Order by has no promised order, and the engine may choose a different index for a different column list. Running the text that the wizard shows gives the engine the same statement as the export probably uses, so the rows should arrive in the same order. A simpler query for the code alone could be answered from an index and come back in another order.

I compare the code and the state but leave the latitude to the existing pattern. The number is formatted by the exporter, and a comparison in the test would have to repeat its rounding rules. The code and the state are text of fixed width in the sampled rows, so their bytes follow directly from the database values. Together they are enough to show that a line belongs to its row.

The sampling step stays at 997. Reading about 40000 rows once is cheap, and comparing the sampled lines adds little. Line i of the comma-separated file corresponds to row i - 1, because line 0 is the heading, while line i of the fixed-length file corresponds to row i. Both loops therefore visit the same database rows, starting with row 0, and the pattern has already shown those rows to have a full five-digit code and a two-letter state.

The heading needs a test of its own. The existing slots have none named for it, and the box chkIncludeFieldNames is only worth having if clearing it changes the file. The clearest statement is a relation between two exports: the file made with the box ticked must equal the heading line followed by the file made with the box cleared. That one comparison covers the heading text, its line end and the fact that the rows are otherwise untouched.

This relation alone would also hold if both files lacked rows, so the new slot checks the shorter file as well. It must have one piece more than the query has rows when split at line feeds, and it must begin with the first row of the query. For two ticked fields the longer file then has r + 2 pieces and the shorter one r + 1, where r is the number of rows. I clear the box with click(), which goes through the same signals as a person's click but does not depend on where the centre of the widget lies.

Saved options are checked so far through the widgets of the reopened wizard and through the bytes of a second options file. Their purpose is to repeat an export, and nothing there runs one. I keep the bytes of the fixed-length file, delete it, and press Export in the wizard that File Open created. The new file must be byte-identical. The deletion matters for two reasons: a leftover file cannot pass for a new one, and the wizard has no existing file to ask about.

This step sits just before File Save is tested. The messages are cleared before Export, and the File Save part clears them again, so neither part sees the other's text. Running an export should not alter the options, and the later comparison of the two options files would reveal it if it did.

The Esc test counts three pieces, which means two line ends, but says nothing about what the lines contain. Two lines of rubbish, or two copies of the heading, give the same count. I check that the first piece is the heading made from the names in List1, and that the second starts with the code of the query's first row and ends with the carriage return. Here I add a Limit 1 to the wizard's query, because one row is enough and a limit without an Order by should not change the order.

The quoting is shared by headings and rows, so one small function builds it from a list of values, and another picks the code and the state of a row. Everything they use is already declared by headers that the test includes, so no include is needed. What the tests should pin down is that each sampled line belongs to its row, that the heading is the only difference the box makes, that saved options reproduce their file, and that a stopped file holds a real heading and a real first row.

@@ -45,6 +45,26 @@
     return texts;
 }
 
+// Reads the rows of a query through the program's own connection, in the order the engine gives
+// them. A failed read gives an empty set, so a test compares the row count before it uses a row.
+data::RecordSet rowsOf(const QString& sql)
+{
+    return gui::ctx().connections.ZipDB->query(sql).value_or(data::RecordSet());
+}
+
+// The first two fields of a row, for queries that begin with ZipCode and State.
+QStringList codeAndState(const data::RecordSet& rows, int row)
+{
+    return {rows.value(row, 0).toString(), rows.value(row, 1).toString()};
+}
+
+// Text values as the comma-separated file writes them: each in quotation marks, with a comma
+// between them and no line end.
+QByteArray quoted(const QStringList& values)
+{
+    return '"' + values.join("\",\"").toLatin1() + '"';
+}
+
 } // namespace
 
 // The export wizard in the running program on the default data, driven as a person does.
@@ -62,6 +82,7 @@
     void opensFromTheFileMenu();
     void tabsAndChecks();
     void exportSelectionAndOptions();
+    void headingLineIsOptional();
     void escStopsTheExport();
 
 private:
@@ -286,10 +307,17 @@
     // A line holds a quoted five-digit code, a quoted two-letter state and an unquoted latitude,
     // which may be empty or negative.
     const QRegularExpression csvLine(R"(^"\d{5}","[A-Z]{2}",(-?\d+(\.\d+)?)?\r$)");
-    // Every 997th row is checked to keep the loop short: 40000 rows would give 41 checks, at rows
-    // 1, 998 and so on up to 39881.
-    for (int i = 1; i <= rows; i += 997)
+    // The wizard's own query is read for comparison, so the rows come in the order of the export.
+    const data::RecordSet source = rowsOf(child<QPlainTextEdit>("txtSQL")->toPlainText());
+    QCOMPARE(qint64(source.RecordCount()), rows);
+    // Every 997th row is checked to keep the loop short: 40000 rows would give 41 lines to check,
+    // at rows 1, 998 and so on up to 39881.
+    for (int i = 1; i <= rows; i += 997) {
         QVERIFY2(csvLine.match(QString::fromLatin1(lines.at(i))).hasMatch(), lines.at(i).constData());
+        // The heading is line 0, so line i holds row i - 1 of the query.
+        const QByteArray start = quoted(codeAndState(source, i - 1)) + ',';
+        QVERIFY2(lines.at(i).startsWith(start), lines.at(i).constData());
+    }
 
     // Fixed-length: 5 + 2 + 24 characters a line, no heading.
     const QString txt = m_env.tempPath() + "zip.txt";
@@ -302,8 +330,15 @@
     lines = readAll(txt).split('\n');
     // There is no heading line, so r rows give r+1 pieces.
     QCOMPARE(lines.size(), rows + 1);
-    for (int i = 0; i < rows; i += 997)
+    for (int i = 0; i < rows; i += 997) {
         QCOMPARE(lines.at(i).size(), 5 + 2 + 24 + 1);
+        // Without a heading, line i holds row i. The code and the state fill their columns, so
+        // they stand side by side at the start of the line.
+        const QByteArray start = codeAndState(source, i).join(QString()).toLatin1();
+        QVERIFY2(lines.at(i).startsWith(start), lines.at(i).constData());
+    }
+    // Kept for comparison with the export that the saved options give below.
+    const QByteArray fixedLength = readAll(txt);
 
     // Save Options writes the settings; File Open of the file opens a new wizard showing them.
     const QString options = m_env.tempPath() + "zip.exp";
@@ -334,6 +369,14 @@
     QCOMPARE(child<QPlainTextEdit>("txtSQL")->toPlainText(),
              QStringLiteral("Select [ZipCode], [State], [Latitude] from [ZipPro]"));
 
+    // Export in the reopened wizard writes the same file again. The first one is deleted before,
+    // so it can neither pass for the new one nor bring a question about an existing file.
+    QVERIFY(QFile::remove(txt));
+    gui::messages().clearShown();
+    QTest::mouseClick(child<QPushButton>("cmdExport"), Qt::LeftButton);
+    QTRY_COMPARE(shownTexts(), QStringList{"Export completed successfully"});
+    QCOMPARE(readAll(txt), fixedLength);
+
     // File Save through the main window saves the options of the active wizard.
     const QString again = m_env.tempPath() + "again.exp";
     gui::messages().clearShown();
@@ -359,6 +402,44 @@
     // After the rejected load the earlier text mode and path are still in place.
     QVERIFY(child<QRadioButton>("optText")->isChecked());
     QCOMPARE(child<QLineEdit>("txtExport")->text(), txt);
+}
+
+void TestExportWiz::headingLineIsOptional()
+{
+    QVERIFY(openFromMenu());
+    chooseTable("ZipPro");
+    tickOnly({"ZipCode", "State"});
+
+    // The box is ticked when the wizard opens, so the first file gets the heading line.
+    auto* box = child<QCheckBox>("chkIncludeFieldNames");
+    QVERIFY(box->isChecked());
+    const QString with = m_env.tempPath() + "heading.csv";
+    child<QLineEdit>("txtExport")->setText(with);
+    QTest::mouseClick(child<QPushButton>("cmdExport"), Qt::LeftButton);
+    QTRY_COMPARE(shownTexts(), QStringList{"Export completed successfully"});
+
+    // The second file is comma-separated too; only the box differs.
+    box->click();
+    QVERIFY(!box->isChecked());
+    QVERIFY(child<QRadioButton>("optComma")->isChecked());
+    const QString without = m_env.tempPath() + "noheading.csv";
+    child<QLineEdit>("txtExport")->setText(without);
+    gui::messages().clearShown();
+    QTest::mouseClick(child<QPushButton>("cmdExport"), Qt::LeftButton);
+    QTRY_COMPARE(shownTexts(), QStringList{"Export completed successfully"});
+
+    // Without the heading the file begins with the first row and has one line for each row, plus
+    // the empty piece after the final newline.
+    const data::RecordSet source = rowsOf(child<QPlainTextEdit>("txtSQL")->toPlainText());
+    QVERIFY(source.RecordCount() > 0);
+    const QByteArray rowsOnly = readAll(without);
+    QCOMPARE(qint64(rowsOnly.split('\n').size()), qint64(source.RecordCount()) + 1);
+    const QByteArray firstRow = quoted(codeAndState(source, 0)) + "\r\n";
+    QVERIFY(rowsOnly.startsWith(firstRow));
+
+    // The heading line is all that the box adds.
+    const QByteArray expected = quoted({"ZipCode", "State"}) + "\r\n" + rowsOnly;
+    QCOMPARE(readAll(with), expected);
 }
 
 void TestExportWiz::escStopsTheExport()
@@ -382,7 +463,22 @@
     lock.release();
     QTRY_COMPARE(shownTexts(), QStringList{"Export Terminated by User."});
     // The row being written when the key came is the last one.
-    QCOMPARE(readAll(csv).split('\n').size(), 3);
+    const QList<QByteArray> lines = readAll(csv).split('\n');
+    QCOMPARE(lines.size(), 3);
+    // The heading names the listed columns, which are all ticked after the table is chosen.
+    auto* list = child<QListWidget>("List1");
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    const QByteArray heading = quoted(names) + '\r';
+    QCOMPARE(lines.at(0), heading);
+    // The one row written is the first of the query, complete with its line end. The wizard's own
+    // query is used, since another column list could bring the rows in another order.
+    const data::RecordSet first = rowsOf(child<QPlainTextEdit>("txtSQL")->toPlainText() + " Limit 1");
+    QCOMPARE(first.RecordCount(), 1);
+    const QByteArray start = quoted({first.value(0, 0).toString()}) + ',';
+    QVERIFY2(lines.at(1).startsWith(start), lines.at(1).constData());
+    QVERIFY(lines.at(1).endsWith('\r'));
     // Stopping re-enables the table choice and restores the cursor.
     QVERIFY(child<QComboBox>("Combo1")->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
